Deleting a warehouse from the list puts up the "Delete '<name>'?" question while the delete's transaction is already running, so an unanswered box can hold up other workstations. The user should answer before the transaction begins. A warehouse that gains a reference in the meantime must still be refused. Cancelling, or a refusal straight after the question, should no longer re-read the list.

DeleteCurrent hands the whole base delete to RunWarehouseDelete as a callback. The warehouse row and its balance rows go in one transaction, so RunWarehouseDelete most likely starts that transaction before it runs the callback. The base delete fires the table's BeforeDelete, and that is where the question and the reference check take place. A modal question therefore sits inside an open transaction for as long as the user takes to answer. How much that blocks depends on the engine's locking, which I still have to check, but waiting for a person inside a transaction is wrong in any case.

TableBeforeDelete is public in the base. It asks, aborts silently on Cancel, and then makes the reference check. I can call it at the top of DeleteCurrent, ahead of both the try block and RunWarehouseDelete. BeforeDelete must then not ask a second time during the delete. A "confirmed" flag would need a new member in the class declaration, whereas replacing the handler for the length of the delete needs only a small local class. Its destructor puts the saved handler back on success and on an exception, so a delete made directly on the table at any other time still gets the usual handler.

Moving the check out of the transaction on its own would open a gap: another workstation could post a receipt after the check and before the transaction starts. The temporary handler therefore calls DeleteRefusal again inside the transaction and raises an Exception with the text from RefusedDeleteMessage if a reason comes back. Only then does it delete the balances, so they still go before the warehouse row. The second lookup costs little next to losing that guarantee.

Take a warehouse "Main" with only balance rows. Today the transaction starts, "Delete 'Main'?" appears inside it, and Cancel sends the abort through the catch block, which refreshes the tables although nothing was deleted. With the change the question comes first, and Cancel leaves DeleteCurrent before RunWarehouseDelete is called, with no refresh. If the user answers OK, there is one question, then the transaction, the second check, the balances and the row. If a receipt naming "Main" arrives just before the transaction, the second check finds it, and the error goes through the existing catch block, which refreshes the tables and rethrows.

Tests should pin down that the question appears exactly once, that Cancel leaves both the warehouse and its balances in place, and that no transaction is open while the question is showing. A further case should make a reference appear between the answer and the transaction and expect the refusal with the balances intact. After a failed delete, a second attempt must ask again, and so must a direct delete on the table, which shows that the handler was restored.

@@ -7,10 +7,30 @@
 #include "app/inventory/delete_checks.h"
 #include "app/inventory/inventory_reports.h"
 #include "engine/components/movari_database.h"
+#include "platform/core/exceptions.h"
 #include "platform/ui/application.h"
 
 namespace kt7 {
-namespace {}  // namespace
+namespace {
+
+// Puts `handler` in the place of the table's BeforeDelete for its lifetime;
+// the table's own handler is attached again whatever happens.
+class ScopedBeforeDelete {
+ public:
+  ScopedBeforeDelete(TDataSet* table, const TDataSetNotifyEvent& handler)
+      : table_(table), saved_(table->BeforeDelete) {
+    table_->BeforeDelete = handler;
+  }
+  ~ScopedBeforeDelete() { table_->BeforeDelete = saved_; }
+  ScopedBeforeDelete(const ScopedBeforeDelete&) = delete;
+  ScopedBeforeDelete& operator=(const ScopedBeforeDelete&) = delete;
+
+ private:
+  TDataSet* table_;
+  TDataSetNotifyEvent saved_;
+};
+
+}  // namespace
 
 TfrmWarehouses::TfrmWarehouses(TComponent* owner)
     : TSetupListForm(owner, {kWarehousesWindow, "Warehouses", 770, "Warehouses &Help",
@@ -60,7 +80,18 @@
 }
 
 void TfrmWarehouses::DeleteCurrent() {
+  // The question waits for the user, so it comes before the transaction.
+  TableBeforeDelete(tblWarehse);
   try {
+    // Not asked again, but checked again: another workstation may have named
+    // the warehouse before the transaction began.
+    ScopedBeforeDelete confirmed(tblWarehse, [this](TDataSet*) {
+      const std::string reason = DeleteRefusal();
+      if (!reason.empty()) {
+        throw Exception(RefusedDeleteMessage(DeletePrefix(), RecordName(), reason));
+      }
+      DeleteWarehouseBalances(*tblIBalance, tblWarehse->FieldByName("WarehouseID")->Value());
+    });
     RunWarehouseDelete(*tblWarehse->Database(), [this] { TSetupListForm::DeleteCurrent(); });
   } catch (...) {
     try {
